On Linux and other non-Windows systems, the folder for F12 pictures is picked because it exists, not because a picture can be saved in it. If `XDG_PICTURES_DIR` points to a read-only share, or the home folder is write-protected as on a kiosk, that folder is still chosen, and the screenshot cannot be saved although a later choice would have worked.

Please make the choice pass over folders the user cannot write to and go on to the next one in the existing order, down to the temporary folder. Where the preferred folder is writable, the result must stay as it is.

`DesktopPicturesFolder` goes through an ordered list of places: `XDG_PICTURES_DIR`, the folder from the user's dirs file, `Pictures` under the home folder, the home folder itself, and finally the temporary folder. Each of the first four is accepted as soon as `fs::is_directory` says yes. That answers whether the folder is there, but a screenshot needs a folder in which a new file can be created. A write-protected folder therefore ends the search, and the later candidates are never considered.

The comment above the function already shows concern for this: it rules out the current folder partly because the installed data folder is read-only for a user. The same reasoning applies to the candidates themselves. `DesktopWindow.cpp` takes its path from `DesktopScreenshotPath()` and probably writes the picture straight to it, so an unusable folder most likely means a lost screenshot. The choice of folder is the right place to solve this, because the whole order of alternatives is known there.

I want one question asked the same way for every candidate, so I add a small helper, `TakesPictures`, which keeps the `fs::is_directory` test and then calls `::access` with `W_OK | X_OK`. Both bits matter, because creating a file in a directory needs search permission as well as write permission. `unistd.h` is already included for the non-Windows build, and the helper is used only there, so no new header is needed.

I considered reading the permission bits through `fs::status`. That would mean working out whether the owner, group or other bits apply to the user, and it would miss access control lists and a file system that is mounted read-only. `::access` leaves all of that to the system. Creating a trial file would be the strictest check, but merely asking for a folder should not leave traces in it or touch its modification time. A folder can still become unwritable between the check and the save, and then the save fails just as it would today, so nothing gets worse.

Take `XDG_PICTURES_DIR=/mnt/photos`, where that share is mounted read-only, with `HOME=/home/player`, no entry in the user's dirs file and a writable `/home/player/Pictures`. The present lines return `/mnt/photos`, because it is a directory. With the new lines `::access` fails for it, the search continues, and the result is `/home/player/Pictures`. If the share is writable, both versions return `/mnt/photos`.

For a kiosk, take `HOME=/srv/kiosk` with mode 0555, no `Pictures` folder in it, no dirs entry, `XDG_PICTURES_DIR` and the variables for the temporary folder unset, and an ordinary user. Today the home folder is returned because it exists. With the new lines it is passed over, and the function arrives at the temporary folder, which is normally `/tmp`. For root the mode bits alone do not refuse writing, so root still gets `/srv/kiosk` there, which is correct because root can save in it.

The last step needs the same care. At present `fs::temp_directory_path` is trusted unless it reports an error, so a `TMPDIR` that names a protected folder would be returned. I return the temporary folder only when there is no error and it passes `TakesPictures`, and otherwise fall back to `/tmp`, which is already the answer in the error case. `/tmp` itself stays unchecked, because there is nothing further to try and the function has to return something. The `error` variable is then needed only for this call, so it moves down to it. The comment above the function also has to change, since the temporary folder is no longer used only when there is no home folder.

A test should point `XDG_PICTURES_DIR` at a directory without write permission, give `HOME` a writable `Pictures` folder, and expect the path to lie in the latter. A second case with a writable `XDG_PICTURES_DIR` should pin down that the preference is unchanged. Protected home and `TMPDIR` folders are worth a case each. Tests that rely on mode bits have to be skipped when they run as root, because `::access` then reports the folder as writable.

@@ -35,6 +35,17 @@
   return {};
 }
 
+// Whether a picture can be saved in `folder`. One that is there but write-protected (a
+// share mounted read-only, another user's folder, a kiosk's home) is as good as none.
+// The system is asked instead of the permission bits: it also knows about access control
+// lists and read-only file systems. A new file needs the right to enter the folder (X_OK)
+// as well as the right to write to it.
+bool TakesPictures(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return false;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // $HOME, or the user's entry in the password database when HOME is unset (a program
 // started with `env -i`, or by a service).
 std::string HomeFolder() {
@@ -52,21 +63,25 @@
 
 // Never the current folder: the installed launcher starts the show in its data folder,
 // which is read-only for a user and, for root, the package's own, which a purge would
-// leave behind with a picture in it. Without any home folder the pictures go to the
-// temporary folder.
+// leave behind with a picture in it.
+// The first folder that takes pictures wins: a missing or write-protected one is passed
+// over for the next. When neither the pictures folders nor the home folder will do, the
+// pictures go to the temporary folder, and to /tmp when that one is of no use either
+// (/tmp is not checked: there is nothing left to try after it).
 fs::path DesktopPicturesFolder() {
-  std::error_code error;
-  if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg && fs::is_directory(xdg, error)) return xdg;
+  if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg && TakesPictures(xdg)) return xdg;
   const std::string home = HomeFolder();
   if (!home.empty()) {
     const std::string fromDirs = UserDirsPictures(home);
-    if (!fromDirs.empty() && fs::is_directory(fromDirs, error)) return fromDirs;
+    if (!fromDirs.empty() && TakesPictures(fromDirs)) return fromDirs;
     const fs::path pictures = fs::path(home) / "Pictures";
-    if (fs::is_directory(pictures, error)) return pictures;
-    if (fs::is_directory(home, error)) return home;
+    if (TakesPictures(pictures)) return pictures;
+    if (TakesPictures(home)) return home;
   }
+  std::error_code error;
   const fs::path temporary = fs::temp_directory_path(error);
-  return error ? fs::path("/tmp") : temporary;
+  if (!error && TakesPictures(temporary)) return temporary;
+  return "/tmp";
 }
 #endif
 
